The input mapper tests leave out much of what the automation driver and the autopilot feed into the mapper. They never check the driver's injected fingers or its back key, or how these order against real input in one frame. They also never check an autopilot hold shared with a player's key, or an autopilot tilt added to the others. A regression there would break automated runs or the player's say during a ride without any test failing. Please cover these cases, including whether a control still counts as held, and keep every existing check.

The mapper takes input from two directions. Real devices arrive as SDL events through `handle`, while the automation driver and the autopilot call the mapper directly. The tests exercise the first direction well, but they touch the second in two places only: the driver shares the throttle with a key, and the driver contributes a tilt. The autopilot does not appear in the tests as a source at all.

That leaves several promises unpinned. Injected fingers and the injected back key are meant to be queued like everything else, the autopilot is meant to be one more holder of a control, and its tilt is meant to be one more term in the sum. If the autopilot's tilt were dropped from that sum, for instance, the present table would still pass, because its rows only vary the SDL events and the `script` value.

The fixture is part of the reason. `feed` hands its events to the mapper with a 1280 by 720 drawable and a 640 by 360 window, then drains the mapper straight away and describes the result. That suits a test whose whole frame is a list of SDL events. It does not suit a frame in which a direct call falls between two SDL events, because the first `feed` would already have drained the queue and the frame would be split in two.

So I split `feed` into its two halves. `send` handles the events and leaves them queued, and `drain` takes the queue and describes it. `feed` becomes `send` followed by `drain`, so the tests that already call it get the same strings in the same order. The window sizes stay in one place, which I prefer to repeating the five-argument `handle` call in each new test.

Ordering is the first thing I want to pin. The new test begins a driver finger with id 7 at 100,200, presses the up arrow, moves the finger to 150,250, injects the back key, releases the arrow and lifts the finger, all before draining. The expected list has six lines, from "began 7 100,200" and "began 101 960,360" through "moved 7 150,250" and "back" to "ended 101 960,360" and "ended 7 150,250". A mapper that kept injected events in a separate list would produce the same six lines in a different order and fail.

The coordinates in that test matter too. `injectTouch` takes design coordinates, whereas a mouse position is in window units with y pointing down. If someone routed injected points through the pixel conversion, 100,200 would come out as 100,520 with this fixture's view. Because the two y values differ, the expected line catches that mistake, which a point at the centre of the view would hide.

A second drain right after the first must be empty. The host drains once per frame, so an event handed over twice would become a second tap in the game. I also send a driver finger that begins and is then cancelled, because `describe` has a word for the cancelled phase and the driver can pass that phase. The expected pair is "began 7 100,200" and "cancelled 7 100,200".

For the autopilot I want the situation a player actually meets. The autopilot holds the throttle, so finger 101 goes down once, and holding it again gives no further event. The player then presses S, finger 102 goes down beside it, and releasing S lifts finger 102 alone. After that release `isHeld` should be true for the throttle and false for the brake, which shows that the two controls keep separate holders.

The handover from autopilot to player is the subtler half of the same rule. With the autopilot on the throttle, pressing the up arrow gives no event, since the finger is already down. When the autopilot then lets go there is still no event, because the key holds the control, and only releasing the arrow gives "ended 101 960,360". An implementation that stored a single flag per control would lift the finger as soon as the autopilot let go, and the empty expectation would fail.

The autopilot also has a finger of its own for taps, `kAutopilotFingerId`, with the value 103. I let it tap at 640,360 while the throttle is held and expect just its own began and ended lines, followed by a check that the throttle is still held. I use the constant in the call and the literal 103 in the expected text, as the present tests do with 101 and 102, so a changed id shows up.

The existing block about the driver sharing the throttle can say a little more as well. It currently infers from the events that the driver still holds the control after the key is released. I add a direct `isHeld` check at that point and another once the driver lets go. The short names `Control` and `Source` join the file's existing `Phase` and `Kind` aliases, because the qualified forms would otherwise crowd every new call.

Tilt fits the present table better than a separate test, since the rows already build on each other's held keys. I give `Case` an `autopilot` value beside `script`, and the loop sets both before reading `tiltX`. Every present row gets 0.0f there, so its expected value does not change: "driver and key add", for example, still sums 0.9 and the 0.25 of a full tilt key to 1.15 and expects the clamp at 1.

The new rows follow "driver back to zero", where no key is down and the stick is centred. An autopilot tilt of -0.3 alone gives -0.3, and a driver tilt of 0.3 on top brings the sum to 0. Holding D with an autopilot tilt of 0.5 gives 0.75, which is below the limit and so proves a real sum. Then the left arrow, the driver at -0.5 and the autopilot at -0.5 sum to -1.25 and must read -1. The present rows reach the clamp only on the positive side, so this also covers the negative one. A last row lets everything go and expects 0.

I considered giving the autopilot its own tilt test, but it would have to rebuild the same key and driver states, and the table's tolerance of 1e-3 already suits these values. I also leave out how a player's own touch might interact with a driver finger of the same id, because the mapper's interface makes no promise about it and a test should not invent one. Everything I expect follows from the documented rules for holders, queueing and the tilt sum, so the new checks should hold against the mapper as it stands.

@@ -16,6 +16,8 @@
 using host::InputMapper;
 using Phase = InputMapper::Touch::Phase;
 using Kind = InputMapper::Event::Kind;
+using Control = InputMapper::Control;
+using Source = InputMapper::Source;
 
 // The events of a frame as one line each: "began 101 960,360", "back", "pause".
 std::vector<std::string> describe(const std::vector<InputMapper::Event>& events)
@@ -116,13 +118,27 @@
         engine::AutoreleasePool::shared().clear();
     }
 
-    std::vector<std::string> feed(const std::vector<SDL_Event>& events)
+    // Hands the events to the mapper and leaves what they cause queued, so that a test can mix
+    // them with direct calls within one frame.
+    void send(const std::vector<SDL_Event>& events)
     {
         for (const SDL_Event& e : events)
         {
             m_mapper.handle(e, 1280, 720, 640, 360);
         }
+    }
+
+    // Ends the frame: everything queued since the last drain.
+    std::vector<std::string> drain()
+    {
         return describe(m_mapper.takeEvents());
+    }
+
+    // A whole frame made of these events.
+    std::vector<std::string> feed(const std::vector<SDL_Event>& events)
+    {
+        send(events);
+        return drain();
     }
 
     engine::RefPtr<engine::HeadlessGLView> m_view;
@@ -141,10 +157,12 @@
     EXPECT_EQ(feed({key(SDLK_UP, false), key(SDLK_s, false)}), (Lines{"ended 101 960,360", "ended 102 320,360"}));
 
     // The driver and a key share the throttle the same way.
-    m_mapper.setHeld(InputMapper::Control::Throttle, InputMapper::Source::Script, true);
+    m_mapper.setHeld(Control::Throttle, Source::Script, true);
     EXPECT_EQ(feed({key(SDLK_UP, true), key(SDLK_UP, false)}), Lines{"began 101 960,360"});
-    m_mapper.setHeld(InputMapper::Control::Throttle, InputMapper::Source::Script, false);
-    EXPECT_EQ(describe(m_mapper.takeEvents()), Lines{"ended 101 960,360"});
+    EXPECT_TRUE(m_mapper.isHeld(Control::Throttle)) << "the driver still holds it";
+    m_mapper.setHeld(Control::Throttle, Source::Script, false);
+    EXPECT_EQ(drain(), Lines{"ended 101 960,360"});
+    EXPECT_FALSE(m_mapper.isHeld(Control::Throttle));
 }
 
 TEST_F(InputMapperTest, TiltKeysStickAndDriverAddUpAndZeroWhenNothingIsHeld)
@@ -154,27 +172,34 @@
         const char* name;
         std::vector<SDL_Event> events;
         float script;
+        float autopilot;
         float expected;
     };
     const float full = InputMapper::kFullTiltG;
     const Case cases[] = {
-        {"nothing held", {}, 0.0f, 0.0f},
-        {"right arrow leans forward", {key(SDLK_RIGHT, true)}, 0.0f, full},
-        {"and left cancels it", {key(SDLK_LEFT, true)}, 0.0f, 0.0f},
-        {"right released", {key(SDLK_RIGHT, false)}, 0.0f, -full},
-        {"left released", {key(SDLK_LEFT, false)}, 0.0f, 0.0f},
-        {"stick inside its dead zone", {axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)}, 0.0f, 0.0f},
-        {"stick full left", {axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, 0.0f, -full},
-        {"stick half way past the dead zone", {axis(SDL_CONTROLLER_AXIS_LEFTX, 19660)}, 0.0f, full * 0.5f},
-        {"stick centred, driver tilts", {axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, 0.4f, 0.4f},
-        {"driver and key add", {key(SDLK_d, true)}, 0.9f, 1.0f},
-        {"driver back to zero", {key(SDLK_d, false)}, 0.0f, 0.0f},
+        {"nothing held", {}, 0.0f, 0.0f, 0.0f},
+        {"right arrow leans forward", {key(SDLK_RIGHT, true)}, 0.0f, 0.0f, full},
+        {"and left cancels it", {key(SDLK_LEFT, true)}, 0.0f, 0.0f, 0.0f},
+        {"right released", {key(SDLK_RIGHT, false)}, 0.0f, 0.0f, -full},
+        {"left released", {key(SDLK_LEFT, false)}, 0.0f, 0.0f, 0.0f},
+        {"stick inside its dead zone", {axis(SDL_CONTROLLER_AXIS_LEFTX, 3000)}, 0.0f, 0.0f, 0.0f},
+        {"stick full left", {axis(SDL_CONTROLLER_AXIS_LEFTX, -32768)}, 0.0f, 0.0f, -full},
+        {"stick half way past the dead zone", {axis(SDL_CONTROLLER_AXIS_LEFTX, 19660)}, 0.0f, 0.0f, full * 0.5f},
+        {"stick centred, driver tilts", {axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, 0.4f, 0.0f, 0.4f},
+        {"driver and key add", {key(SDLK_d, true)}, 0.9f, 0.0f, 1.0f},
+        {"driver back to zero", {key(SDLK_d, false)}, 0.0f, 0.0f, 0.0f},
+        {"autopilot leans back", {}, 0.0f, -0.3f, -0.3f},
+        {"driver cancels the autopilot", {}, 0.3f, -0.3f, 0.0f},
+        {"key adds to the autopilot", {key(SDLK_d, true)}, 0.0f, 0.5f, 0.5f + full},
+        {"all three stop at one g back", {key(SDLK_d, false), key(SDLK_LEFT, true)}, -0.5f, -0.5f, -1.0f},
+        {"everything let go", {key(SDLK_LEFT, false)}, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         feed(c.events);
         m_mapper.setScriptTilt(c.script);
+        m_mapper.setAutopilotTilt(c.autopilot);
         EXPECT_NEAR(m_mapper.tiltX(), c.expected, 1e-3f);
     }
 }
@@ -223,4 +248,49 @@
     EXPECT_EQ(feed({axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)}), Lines{"began 102 320,360"});
 }
 
+// The driver's fingers are in design coordinates already; they and its back key take their
+// place among the real input of the frame, in the order it happened.
+TEST_F(InputMapperTest, TheDriversFingersAndBackKeyQueueInOrderWithTheRest)
+{
+    m_mapper.injectTouch(Phase::Began, 7, engine::Vec2(100.0f, 200.0f));
+    send({key(SDLK_UP, true)});
+    m_mapper.injectTouch(Phase::Moved, 7, engine::Vec2(150.0f, 250.0f));
+    m_mapper.injectBackKey();
+    send({key(SDLK_UP, false)});
+    m_mapper.injectTouch(Phase::Ended, 7, engine::Vec2(150.0f, 250.0f));
+    EXPECT_EQ(drain(), (Lines{"began 7 100,200", "began 101 960,360", "moved 7 150,250", "back", "ended 101 960,360",
+                              "ended 7 150,250"}));
+    EXPECT_EQ(drain(), Lines{}) << "each event is handed over once";
+
+    m_mapper.injectTouch(Phase::Began, 7, engine::Vec2(100.0f, 200.0f));
+    m_mapper.injectTouch(Phase::Cancelled, 7, engine::Vec2(100.0f, 200.0f));
+    EXPECT_EQ(drain(), (Lines{"began 7 100,200", "cancelled 7 100,200"}));
+}
+
+// The autopilot is one more holder of a control: the player can brake during its ride, and can
+// take the throttle over without the finger lifting in between.
+TEST_F(InputMapperTest, TheAutopilotSharesTheControlsWithThePlayer)
+{
+    m_mapper.setHeld(Control::Throttle, Source::Autopilot, true);
+    m_mapper.setHeld(Control::Throttle, Source::Autopilot, true);
+    EXPECT_EQ(drain(), Lines{"began 101 960,360"});
+
+    EXPECT_EQ(feed({key(SDLK_s, true)}), Lines{"began 102 320,360"});
+    EXPECT_TRUE(m_mapper.isHeld(Control::Brake));
+    EXPECT_EQ(feed({key(SDLK_s, false)}), Lines{"ended 102 320,360"});
+    EXPECT_FALSE(m_mapper.isHeld(Control::Brake));
+    EXPECT_TRUE(m_mapper.isHeld(Control::Throttle));
+
+    // A tap of its own is another finger and leaves the throttle alone.
+    m_mapper.injectTouch(Phase::Began, InputMapper::kAutopilotFingerId, engine::Vec2(640.0f, 360.0f));
+    m_mapper.injectTouch(Phase::Ended, InputMapper::kAutopilotFingerId, engine::Vec2(640.0f, 360.0f));
+    EXPECT_EQ(drain(), (Lines{"began 103 640,360", "ended 103 640,360"}));
+    EXPECT_TRUE(m_mapper.isHeld(Control::Throttle));
+
+    EXPECT_EQ(feed({key(SDLK_UP, true)}), Lines{});
+    m_mapper.setHeld(Control::Throttle, Source::Autopilot, false);
+    EXPECT_EQ(drain(), Lines{}) << "the player's key holds it now";
+    EXPECT_EQ(feed({key(SDLK_UP, false)}), Lines{"ended 101 960,360"});
+}
+
 } // namespace
